withIdentityColumn replaces the word syb_identity with the identity column of whichever identity table the statement names first, even when the word is qualified. In a join such as `select o.syb_identity, l.syb_identity from orders o, lines l`, both become the identity column of orders. The statement then fails, or quietly reads the wrong column if lines happens to have one of that name. A syb_identity written directly after a table alias or table name and a dot should become the identity column of that table. An unqualified syb_identity should keep its present meaning.

withIdentityColumn reads the aseemu_identity table of the attached databases and looks up each recorded table name in the statement with findWord. It keeps the smallest position in `first` and the matching column in `column`. The final loop then puts that one `column` in place of every syb_identity it finds. Whatever stands in front of the word plays no part in the choice, so a qualifier is carried through to SQLite but never consulted.

For a statement over one identity table this is right. It stops being right once two such tables are joined, which is exactly where people qualify the word. Suppose orders has the identity column order_no and lines has line_no. Today `select o.syb_identity, l.syb_identity from orders o, lines l` becomes `select o."order_no", l."order_no" from orders o, lines l`. If lines has no order_no, SQLite rejects the statement. If lines has an order_no that refers back to orders, which is a common design, the statement runs and returns the wrong numbers. That second outcome is the stronger reason to act.

The result I want for that input is `select o."order_no", l."line_no" from orders o, lines l`. This means the choice of column has to move into the replacement loop and be made once per occurrence. The existing `column` stays as the answer when there is no qualifier, so an unqualified syb_identity still gets the column of the first identity table named.

To choose per occurrence I need more than the winning table, so the scan also collects a pair of table name and column for each identity table the statement names. I leave the `first` comparison untouched beside it. Sorting the collected pairs by position and taking the front one would also work, but that would rewrite the fallback rule for no gain. With the comparison left in place, it is easy to see that unqualified statements behave as before.

The qualifier itself comes from the text directly before the word. qualifierBefore requires a dot immediately in front and then takes the letters, digits and underscores before that dot. If a double quote stands before the dot, it takes what lies between that quote and the previous one, because quoteSqlName writes names in double quotes and a translated bracketed name probably arrives in that form. For `sales.orders.syb_identity` it reads `orders`, the nearest part, which is the table. The database part is not used to choose between two tables of the same name in different databases. In that case the first match in the scan wins, much as the strict `at < first` already settles ties today.

Resolving an alias could call for a small parser of the from clause with a list of keywords that cannot be aliases. I avoid that by turning the question around. I already know the qualifier, so hasAlias only asks whether some occurrence of an identity table is followed by that very word, with an optional `as` and optional quotes. In `from orders join lines l`, the word after orders is `join`, which simply does not equal `l`, so no keyword list is needed. It checks all occurrences of the table name, since the name may also appear in the select list, where a dot or comma follows it.

Aliases are tried before table names. An alias hides the table name it matches, so in `from orders lines, lines l` the qualifier `lines` means orders. Checking names first would pick the wrong table there. The name comparison uses asciiLower on both sides, which fits findWord, because that also ignores case. SqlLexer.h declares asciiLower, so I include that header directly instead of relying on another header to bring it in.

An empty qualifier needs an explicit early return in qualifiedColumn. Without it, hasAlias would search for an empty word, and findWord can report an empty word as present wherever no name character is adjacent, for example at the comma in `orders ,`. An unqualified syb_identity could then take the column of an arbitrary table. A qualifier that matches no identity table, such as the alias of a table without one, also falls back to `column`. That is what such a statement gets today, and I see no reason to invent a new error for it here.

The test for a name character currently lives in a lambda inside findWord. The backward scan in qualifierBefore needs the same definition of a word, so I lift the lambda out as isNamePart with the same condition and the same bounds check. findWord keeps its whole-word rule, and the two functions cannot drift apart on what counts as part of a name.

In the replacement loop, the qualifier has to be read from `result` and not from `sql`, because `at` is a position in `result`, and earlier replacements shift the text. The alias search, by contrast, can use `sql`, since it depends on no position. The next search starts at `at` plus the length of the quoted name, so it begins just after the inserted text. A column whose name itself contains syb_identity is therefore not replaced again.

The signature of withIdentityColumn stays as it is, and so does the way SqlRunner uses it: it assigns the returned text back to `sql`. The only difference a caller can notice is in a statement that qualifies syb_identity with a table other than the first identity table named. The comment at the top of the source and the one above the scan both describe the choice of column, so both have to mention the qualified case.

A test should set up two tables with differently named identity columns and check the join above for both replacements. It should repeat the join with `as`, with quoted aliases, with qualifiers in another case, and with bare table names as in `orders.syb_identity, lines.syb_identity`. The case `from orders lines, lines l` should pin down that aliases come first. Finally, an unqualified syb_identity over both tables should still give the column of the one named first.

@@ -4,14 +4,17 @@
  * is NULL and reports the number through aseemu_identity_given into the counter given to
  * registerIdentityFunction. insertWithoutIdentity rewrites an insert that left the identity column
  * out, working from SQLite's column-count error, and withIdentityColumn puts the real column name
- * in place of syb_identity. Both find only tables identityStatements set up.
+ * in place of syb_identity: the column of the table whose alias or name qualifies it, else of the
+ * first identity table named. Both find only tables identityStatements set up.
  */
 #include "sim/statements/IdentityColumns.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-
+#include <utility>
+
+#include "sim/statements/SqlLexer.h"
 #include "sim/statements/SqlTranslator.h"
 #include "sim/storage/Sqlite.h"
 
@@ -24,6 +27,11 @@
     if (last != nullptr && sqlite3_value_type(arguments[0]) != SQLITE_NULL)
         *last = sqlite3_value_int64(arguments[0]);
     sqlite3_result_null(call);
+}
+
+// Whether position `i` of `sql` holds a letter, digit or underscore.
+bool isNamePart(const std::string& sql, std::size_t i) {
+    return i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_');
 }
 
 // Where `word` stands in `sql` as a whole word, case aside, from `from` on; npos for nowhere.
@@ -33,15 +41,58 @@
         for (std::size_t k = 0; k < word.size() && same; ++k)
             same = std::tolower(static_cast<unsigned char>(sql[at + k])) ==
                    std::tolower(static_cast<unsigned char>(word[k]));
-        auto part = [&](std::size_t i) {
-            return i < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_');
-        };
         // Whole word means no letter, digit or underscore on either side: in 'insert t values(1)'
         // values matches, in 'myvalues' it does not.
-        if (same && (at == 0 || !part(at - 1)) && !part(at + word.size())) return at;
+        if (same && (at == 0 || !isNamePart(sql, at - 1)) && !isNamePart(sql, at + word.size()))
+            return at;
     }
     return std::string::npos;
+}
+
+// The name that qualifies the word at `at` in `sql`, without its double quotes: o in
+// 'o.syb_identity'. Empty when no dot stands directly before the word.
+std::string qualifierBefore(const std::string& sql, std::size_t at) {
+    if (at == 0 || sql[at - 1] != '.') return {};
+    const std::size_t end = at - 1;
+    if (end > 1 && sql[end - 1] == '"') {
+        const std::size_t open = sql.rfind('"', end - 2);
+        return open == std::string::npos ? std::string() : sql.substr(open + 1, end - open - 2);
+    }
+    std::size_t begin = end;
+    while (begin > 0 && isNamePart(sql, begin - 1)) --begin;
+    return sql.substr(begin, end - begin);
+}
+
+// Whether `sql` gives `table` the alias `alias`: the word after the table's name, with or
+// without `as` between them, either name quoted or not.
+bool hasAlias(const std::string& sql, const std::string& table, const std::string& alias) {
+    auto skipSpace = [&](std::size_t i) {
+        while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+        return i;
+    };
+    for (std::size_t at = findWord(sql, table); at != std::string::npos;
+         at = findWord(sql, table, at + 1)) {
+        std::size_t next = at + table.size();
+        if (next < sql.size() && sql[next] == '"') ++next;
+        next = skipSpace(next);
+        if (findWord(sql, "as", next) == next) next = skipSpace(next + 2);
+        if (next < sql.size() && sql[next] == '"') ++next;
+        if (findWord(sql, alias, next) == next) return true;
+    }
+    return false;
+}
+
+// The identity column `qualifier` leads to among the (table, column) pairs `tables`: that of the
+// table with this alias, else of the table of this name, else `otherwise`.
+std::string qualifiedColumn(const std::string& sql,
+                            const std::vector<std::pair<std::string, std::string>>& tables,
+                            const std::string& qualifier, const std::string& otherwise) {
+    if (qualifier.empty()) return otherwise;
+    for (const auto& [table, column] : tables)
+        if (hasAlias(sql, table, qualifier)) return column;
+    for (const auto& [table, column] : tables)
+        if (asciiLower(table) == asciiLower(qualifier)) return column;
+    return otherwise;
 }
 
 }  // namespace
@@ -121,14 +172,16 @@
     std::string column;
     std::size_t first = std::string::npos;
     SqliteStatement databases(db, "PRAGMA database_list");
+    std::vector<std::pair<std::string, std::string>> tables;
     // Every attached database's identity table is read; the table whose name appears first in the
-    // statement supplies the column.
+    // statement supplies the column, unless a qualifier leads to another of the `tables` named.
     while (databases.step()) {
         try {
             SqliteStatement known(
                 db, "SELECT tbl, col FROM " + quoteSqlName(databases.text(1)) + ".aseemu_identity");
             while (known.step()) {
                 const std::size_t at = findWord(sql, known.text(0));
+                if (at != std::string::npos) tables.emplace_back(known.text(0), known.text(1));
                 // first starts at npos, so only a name actually found can set it.
                 if (at < first) {
                     first = at;
@@ -141,9 +194,12 @@
     }
     if (column.empty()) return sql;
     std::string result = sql;
-    for (std::size_t at = findWord(result, word); at != std::string::npos;
-         at = findWord(result, word, at + column.size()))
-        result.replace(at, word.size(), quoteSqlName(column));
+    for (std::size_t at = findWord(result, word); at != std::string::npos;) {
+        const std::string name =
+            quoteSqlName(qualifiedColumn(sql, tables, qualifierBefore(result, at), column));
+        result.replace(at, word.size(), name);
+        at = findWord(result, word, at + name.size());
+    }
     return result;
 }
 
